Stored send times are parsed too trustingly. A text whose date cannot exist, such as 31 February, or whose clock reads 25:00:00, gives a plausible but wrong instant instead of no result. The same happens when the weekday is not a known name, when characters follow the seconds, or when the GMT offset contains a non-digit or is out of range. Such a damaged text should count as unparseable, so that the push code falls back to its "never sent" time rather than acting on a wrong one. Texts that we write ourselves must parse as before.

The parser checks the shape of the text more than its content. It looks up the month in `kMonths`, asks `sscanf` for three numbers separated by colons, and checks that the zone has eight characters starting with `GMT` and a sign. After that it trusts the numbers. The weekday is never compared with anything, and neither the day of the month nor the clock fields are range-checked before they reach `timegm`.

That matters because `timegm` does not refuse impossible fields, it normalises them. Take "Fri Feb 31 12:00:00 GMT+0900 2023". February 2023 has 28 days, so the present lines turn this into 3 March, subtract nine hours and return 1677812400000. Nothing tells the caller that the text was damaged. The push code already uses `value_or` with the default sent time, so an empty result is something it handles well, while a wrong instant passes as a real one.

The offset has a similar hole. In "Tue Mar 5 12:00:00 GMT+09x0 2024" the zone has the right length, prefix and sign, but `sscanf` with `%4d` stops at the `x` and yields 9. This is then read as nine minutes, so the offset is 540 seconds and the result is 1709639460000, which is 11:51 UTC. With an intact "+0900" the answer would be 1709607600000, or 03:00 UTC. I want both damaged texts to give `std::nullopt`.

For the date and the clock I can let `timegm` do the work. It writes the normalised fields back into `utc`, so if the day, hour, minute or second differs from what was parsed, the text named something that does not exist. The alternative is a table of month lengths with a leap-year rule, which would repeat what the library already knows. Comparing those four fields is enough: a clock field out of range changes that field itself, and a day outside its month always comes back as a different day, so the month and year need no comparison of their own.

The offset cannot be checked that way, because it is never part of `utc`. I move its handling into a helper, `offsetSeconds`, which keeps the existing length, prefix and sign test, then requires digits from position 4 onwards and limits the hours to 23 and the minutes to 59. I do not restrict it to the offsets in use today, because an old date can carry an unusual local offset, and a text that we wrote ourselves must stay readable. With the digits already verified, `std::stoi` on those four characters cannot fail.

The weekday only has to be one of the names in `kDays`. I considered requiring it to agree with the date, but the instant does not depend on it, and a mismatch does not show which field is wrong. Since the month needs the same lookup, one small `indexOf` over either array replaces the loop. For the clock, adding `%c` to the `sscanf` format makes trailing characters visible: "12:00:00x" gives four conversions instead of three and is refused, whereas "12:00:00" still gives exactly three.

A few boundary values change as a consequence. An hour of 24 and a second of 60 are carried over today and will be refused, which I accept because the text is meant to hold an ordinary local time. A single-digit hour such as "9:05:00" still parses, since `%d` does not care about the width. 29 February stays valid in a leap year and is refused in any other. Negative offsets keep their sign, because the helper negates the total after adding hours and minutes.

Tests should pin down the two damaged texts above as empty results, along with 29 February in 2023, hour 25, minute 60, an unknown weekday, "12:00:00x", "GMT+0960" and "GMT+2400". On the accepting side, 29 February 2024 and a half-hour offset such as "GMT-0330" should give their exact instants. The known example, "Tue Mar 5 12:00:00 GMT+0900 2024", must still give 1709607600000, and a formatted time in whole seconds must still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds and a local-date text with an explicit GMT offset. The
  * offset travels in the text, so parsing gives the same instant even if the device has changed
- * time zone since. Fractions of a second are lost on the way.
+ * time zone since. Fractions of a second are lost on the way. A text whose date, time or offset
+ * cannot exist is refused, not moved to the nearest instant that does.
  */
 #include "system/MyPushNotificationsDate.h"
 
@@ -16,6 +17,28 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Position of the name in the array, or -1 when it is not there.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Seconds east of GMT for a zone such as "GMT+0900". None when it is not in that form or is out of range.
+std::optional<long> offsetSeconds(const std::string& zone) {
+  if (zone.size() != 8 || zone.rfind("GMT", 0) != 0 || (zone[3] != '+' && zone[3] != '-')) return std::nullopt;
+  // Checked before the conversion, which would stop at the first other character and read "09x0" as 9.
+  if (zone.find_first_not_of("0123456789", 4) != std::string::npos) return std::nullopt;
+  const int zoneDigits = std::stoi(zone.substr(4));
+  // The four digits are hours and minutes, not a count: "+0530" reads as 530, giving 5 * 3600 + 30
+  // * 60 = 19800 seconds.
+  const int hours = zoneDigits / 100, minutes = zoneDigits % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const long seconds = hours * 3600L + minutes * 60L;
+  return zone[3] == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -43,17 +66,14 @@
   std::string rest;
   // Anything after the year rejects the text.
   if (in >> rest) return std::nullopt;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (month == kMonths[i]) mon = i;
+  const int mon = indexOf(kMonths, month);
+  if (mon < 0 || indexOf(kDays, day) < 0) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (mon < 0 || std::sscanf(time.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3) return std::nullopt;
-  if (zone.size() != 8 || zone.rfind("GMT", 0) != 0 || (zone[3] != '+' && zone[3] != '-')) return std::nullopt;
-  int zoneDigits = 0;
-  if (std::sscanf(zone.c_str() + 4, "%4d", &zoneDigits) != 1) return std::nullopt;
-  // The four digits are hours and minutes, not a count: "+0530" reads as 530, giving 5 * 3600 + 30
-  // * 60 = 19800 seconds.
-  const long offsetSec = (zone[3] == '-' ? -1 : 1) * ((zoneDigits / 100) * 3600L + (zoneDigits % 100) * 60L);
+  char extra = 0;
+  // A fourth conversion means that something follows the seconds, as in "12:00:00x".
+  if (std::sscanf(time.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &extra) != 3) return std::nullopt;
+  const std::optional<long> offsetSec = offsetSeconds(zone);
+  if (!offsetSec) return std::nullopt;
   std::tm utc{};
   utc.tm_year = year - 1900;
   utc.tm_mon = mon;
@@ -64,7 +84,10 @@
   // timegm reads the fields as UTC, leaving the device's zone out; subtracting the offset then
   // gives the true instant, so 12:00 at GMT+0900 becomes 03:00 UTC.
   const std::time_t asUtc = timegm(&utc);
-  return (static_cast<double>(asUtc) - offsetSec) * 1000.0;
+  // timegm also carries fields that are out of range into the next one and writes the result back:
+  // 31 February 2023 becomes 3 March. A changed field means that the text named no real time.
+  if (utc.tm_mday != mday || utc.tm_hour != hour || utc.tm_min != minute || utc.tm_sec != second) return std::nullopt;
+  return (static_cast<double>(asUtc) - *offsetSec) * 1000.0;
 }
 
 double MyPushNotificationsDate::defaultSentAt() {
